Quantities with a unit are only half spelt out: "5 km" keeps its "km", and "20 °C" keeps its sign and letter. Learners write these constantly, so the usual symbols for length, area, weight, volume and speed in km/h should be said in words, as in "cinco quilómetros", "um quilo" and "duzentos gramas". Celsius temperatures should be read as degrees, with "menos" for a minus sign. A unit after whole millions needs "de", which sums in euros lack too: "1.000.000 €" should give "um milhão de euros". Addresses such as "3º C" and durations such as "9h 20m" must not be mistaken for measures.

The pipeline in `spell_out_written_forms` runs one step per kind of written form: abbreviations, the number sign, money, percent, times, ordinals, and finally `spell_numbers`. None of these steps is about units of measure. The comment above the function says what happens to a symbol that no earlier step has claimed: "2,50 €" would come out as "dois vírgula cinquenta €". A unit symbol has the same fate today, so "5 km" becomes "cinco km", and the letters reach the pronunciation side as they stand.

`pronunciation.cpp` builds its `SpokenForm` from the result of `spell_out_written_forms`, so whatever is left as a symbol here is what the later stage has to read. Turning the symbol into its noun belongs in this step, next to percent and money, because the noun depends on the number: "1 kg" is "um quilo", while "5 kg" is "cinco quilos".

I want the words in a table rather than in a chain of conditionals. Titles need only a handful of words, but here there are thirteen symbols, each with a singular and a plural. `kMeasures` holds the symbol in lowercase, the form after one and the form after any other number. The names are the spoken ones, so kg is "quilo" rather than "quilograma". All the nouns are masculine, including "grama", which means that "200 g" must give "duzentos gramas" and that I can pass `false` for the gender in every case.

The pattern in `spell_measures` stays case-sensitive on purpose. A learner may well write "Km" or "Kg", and a capital L for litres is ordinary, so those capitals are allowed explicitly and `lower_ascii` brings them to the table's spelling. A fully caseless pattern would also accept "5G" or "3 M", which are rarely grams or metres. The pattern and the table have to agree, so the comment on the table says so. If a symbol ever lacked a row, the callback would return the matched text as it was.

What follows the symbol matters as much as the symbol itself. The closing lookahead refuses a letter, a mark, any numeric character or a slash. Without the slash, "5 m/s" would turn into "cinco metros/s", which is worse than leaving the unit alone. Since \p{N} includes the superscripts, "m³" is not cut down to "metros" with a stray ³ behind it. The compound symbols that I do want, km/h, km² and m², are spelt out in the pattern.

The text before the number needs the same care. A digit, a letter, a comma, a dot or a colon there means that the match would start in the middle of something longer, for example at the minutes of "10:30". There is also the duration "9h 20m", where the m stands for minutes. A second lookbehind refuses a number that comes straight after a digit, an h and a space, with or without a space before the h. It also skips a genuine distance written directly after such an hour, but I prefer leaving a rare symbol alone to announcing minutes as metres.

That lookbehind also decides the order of the steps. It looks for the written "9h", and once `spell_times` has run, that text is already "nove horas". Measures therefore have to go before times. They must also go before `spell_numbers`, which would otherwise take the digits and leave the symbol without a number to agree with. Placing both new steps right after percent satisfies both conditions, and the comment on the order should give the reason.

Temperatures get a function of their own because they differ in two ways. They can carry a minus sign, and their symbol uses a character that is also an ordinal mark. I accept both ° and º before the C, since the two are easily confused on a keyboard. I do not accept a space between the mark and the C: "3º C" is a normal way to write a third floor, flat C, and reading that as three degrees would be a serious mistake in a phrase about an address.

The minus sign is optional and sits after the lookbehind, so it counts as a sign only when no digit or letter comes directly before it. For "-5 °C" the match begins at the sign, the number is not at the start of the match, and the result is "menos cinco graus". For "10-15 °C" the hyphen follows a digit, so the match begins at 15 and gives "quinze graus", with the hyphen left between the two numbers. Both the plain hyphen and the typographic minus are accepted.

Only a plain "1" takes the singular, and `is_one` checks exactly that: the whole part is "1" and there are no decimals. So "1 °C" gives "um grau" and "1,5 l" gives "um vírgula cinco litros". One could argue for a singular below two, but the plural after a decimal is common in speech, and the rule stays easy to state. Decimals themselves go through `number_with_decimals`, which percent already uses, so a measure reads its number in the same way as a percentage.

Large numbers bring in a point of grammar. After "milhão" or "milhões" at the end of the number, Portuguese puts "de" before the noun. The money code joins the number and "euros" with a plain space, so "1.000.000 €" gives "um milhão euros" at present. If measures got this right and money did not, the two would disagree about the same rule. I therefore put the joining in one small helper, `with_unit`, and use it for both.

`with_unit` looks at the end of the words instead of at the numeric value. This gives the right answer without any arithmetic: 1.000.000 ends in "milhão" and takes "de", while 1.500.000 ends in "mil" and does not. A number with decimals ends in the decimal words, so it does not take "de" either. For money the cents are appended after the noun, so "1.000.000,50 €" becomes "um milhão de euros e cinquenta". Smaller sums keep the plain space, so "5 €" is still "cinco euros".

To follow two inputs through: "50 km/h" now leaves the pipeline as "cinquenta km/h", because no step knows the symbol. With the new step, the number group is "50" and the symbol group is "km/h", the table supplies "quilómetros por hora", and the result is "cinquenta quilómetros por hora". For "9h 20m", the lookbehind refuses the 20, so the measures step passes the phrase on untouched and `spell_times` receives the same text as it does today.

The existing test compares written phrases with their spoken form in a list of cases, so new cases fit there directly. I would pin "1 kg", "5 km", "200 g", "20 m²", "50 km/h" and "1,5 l" for the table and the agreement, then "20 °C", "-5 °C" and "10-15 °C" for degrees. The refusals deserve cases as well: "5 m/s" must keep its symbol, "3º C" must not mention degrees and "9h 20m" must not mention metres. Finally, "1.000.000 €" and "1.500.000 €" together fix where "de" appears.

@@ -1,4 +1,4 @@
-// Digits, times, money, ordinals and abbreviations spelt out; see written_forms.h.
+// Digits, times, money, measures, ordinals and abbreviations spelt out; see written_forms.h.
 #include "written_forms.h"
 
 #include <array>
@@ -36,6 +36,31 @@
     "",           "centésimo",   "ducentésimo",    "trecentésimo",  "quadringentésimo",
     "quingentésimo", "sexcentésimo", "septingentésimo", "octingentésimo", "nongentésimo"};
 
+// A unit of measure: its symbol in lowercase, and the words said after one and after any other
+// number.
+struct Measure {
+  std::string_view symbol;
+  const char* one;
+  const char* many;
+};
+// Every symbol that the pattern in spell_measures accepts has its row here. The nouns are all
+// masculine, "grama" too, so "200 g" gives "duzentos gramas".
+constexpr std::array<Measure, 13> kMeasures = {{
+    {"km/h", "quilómetro por hora", "quilómetros por hora"},
+    {"km²", "quilómetro quadrado", "quilómetros quadrados"},
+    {"km", "quilómetro", "quilómetros"},
+    {"m²", "metro quadrado", "metros quadrados"},
+    {"m", "metro", "metros"},
+    {"cm", "centímetro", "centímetros"},
+    {"mm", "milímetro", "milímetros"},
+    {"kg", "quilo", "quilos"},
+    {"g", "grama", "gramas"},
+    {"mg", "miligrama", "miligramas"},
+    {"l", "litro", "litros"},
+    {"cl", "centilitro", "centilitros"},
+    {"ml", "mililitro", "mililitros"},
+}};
+
 // The masculine ending -o(s) of a word turned feminine.
 std::string feminine_of(std::string word) {
   // "duzentos" gives "duzentas" and "vigésimo" gives "vigésima"; a word with neither ending, such
@@ -108,6 +133,13 @@
   // A leading zero must be heard, so "05" goes digit by digit, while "25" reads "vinte e cinco".
   if (digits.size() > 1 && digits[0] == '0') return digits_one_by_one(digits);
   return whole_in_words(digits, false);
+}
+
+// A number already in words and the unit it counts. Whole millions take "de": "um milhão de euros",
+// but "um milhão e quinhentos mil euros".
+std::string with_unit(const std::string& number, std::string_view unit) {
+  const bool whole_millions = number.ends_with("milhão") || number.ends_with("milhões");
+  return number + (whole_millions ? " de " : " ") + std::string(unit);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -221,7 +253,8 @@
     const bool no_cents = cents.empty() || cents == "00";
     const std::string cents_words = no_cents ? "" : number_in_words(std::stoull(cents));
     if (no_euros && !no_cents) return cents_words + (cents == "01" ? " cêntimo" : " cêntimos");
-    std::string out = whole_in_words(group(g, 1), false) + (whole == "1" ? " euro" : " euros");
+    // "1.000.000,50 €" gives "um milhão de euros e cinquenta".
+    std::string out = with_unit(whole_in_words(group(g, 1), false), whole == "1" ? "euro" : "euros");
     if (!no_cents) out += " e " + cents_words;
     return out;
   };
@@ -242,6 +275,41 @@
 std::string spell_percent(std::string_view text) {
   static const auto percent = must_compile(std::string(R"((?<![\d\p{L}]))") + std::string(kNumber) + R"(\s?%)", kOptions);
   return percent->replace_all(text, [](const Groups& g) { return number_with_decimals(g, false) + " por cento"; });
+}
+
+// A plain "1" alone takes its unit in the singular; "1,5" takes the plural.
+bool is_one(const Groups& g) { return group(g, 1) == "1" && group(g, 2).empty(); }
+
+// 20 °C → vinte graus; -1 ºC → menos um grau.
+std::string spell_temperatures(std::string_view text) {
+  // The C must touch its sign, since "3º C" is a floor and a flat in an address. A hyphen straight
+  // after a digit or a letter is no minus, so "10-15 °C" stays a range.
+  static const auto temperature = must_compile(
+      std::string(R"((?<![\d\p{L},.:])[-−]?)") + std::string(kNumber) + R"(\s?[º°]C(?![\p{L}\p{M}\d]))", kOptions);
+  return temperature->replace_all(text, [](const Groups& g) {
+    // Only a minus can stand between the start of the match and the number.
+    const bool below_zero = !g[0].starts_with(group(g, 1));
+    return (below_zero ? "menos " : "") + with_unit(number_with_decimals(g, false), is_one(g) ? "grau" : "graus");
+  });
+}
+
+// 5 km → cinco quilómetros; 1 kg → um quilo; 50 km/h → cinquenta quilómetros por hora.
+std::string spell_measures(std::string_view text) {
+  // The second lookbehind leaves "9h 20m" alone, where the m is minutes. Capitals count only where
+  // they are usual (Km, Kg, L), so "5G" is not grams; the closing lookahead refuses a longer unit
+  // such as "m/s" or "m³".
+  static const auto measured = must_compile(
+      std::string(R"((?<![\d\p{L},.:])(?<!\dh\s|\d\sh\s))") + std::string(kNumber) +
+          R"(\s?([kK]m(?:/h|²)?|m²?|[cm]m|[kKm]?g|[cm]?[lL])(?![\p{L}\p{M}\p{N}/]))",
+      kOptions);
+  return measured->replace_all(text, [](const Groups& g) {
+    const std::string symbol = lower_ascii(group(g, 3));
+    for (const Measure& measure : kMeasures) {
+      if (symbol != measure.symbol) continue;
+      return with_unit(number_with_decimals(g, false), is_one(g) ? measure.one : measure.many);
+    }
+    return std::string(g[0]);
+  });
 }
 
 // The hour (feminine) and its minutes: "dez e trinta", "nove horas", "uma hora".
@@ -353,13 +421,16 @@
 }
 
 // Order matters: abbreviations and the number sign lose their dots first, and money, percent,
-// times and ordinals become words before spell_numbers, which would otherwise read "2,50 €" as
-// "dois vírgula cinquenta €".
+// temperatures, measures, times and ordinals become words before spell_numbers, which would
+// otherwise read "2,50 €" as "dois vírgula cinquenta €". Measures go before times because they
+// look for the written hour in "9h 20m".
 std::string spell_out_written_forms(std::string_view phrase) {
   std::string text = spell_abbreviations(phrase);
   text = spell_number_sign(text);
   text = spell_money(text);
   text = spell_percent(text);
+  text = spell_temperatures(text);
+  text = spell_measures(text);
   text = spell_times(text);
   text = spell_ordinals(text);
   return spell_numbers(text);
